The request fuzzer accepts a successful reply to a map upload request without asking whether the client's staging state agrees with it. An accepted begin, chunk or commit should also be checked against whether a map upload is really staged, because that state decides which later operations are refused.

After each request, the loop parses the last frame sent. When its `result` is an object, the loop only looks for an `upload_id` to reuse in later frames. Nothing there compares the result with the state the request leaves behind. `ClientSide::staging()` reports whether a map upload is staged, and the dispatcher's gates rely on that flag. A stale flag would therefore keep other operations out, and a missing one would let them in during a transfer.

The receiver's contract gives three rules for accepted requests. `map_begin` stages an upload, `map_chunk` and `map_commit` need one that is already staged, and a commit leaves nothing staged. I read the flag before the request runs and again once a result has come back, then compare both values with the request's `op`. `op` has to be copied early because the request is moved into `respond`. I read it as a `Json`, the same way as `id`, so an `op` that is not a string simply matches none of the names instead of throwing.

I considered tracking the expected state in the harness from one frame to the next. That would need a rule for every refused request, including what a failed commit does to the staged upload, and it would duplicate the receiver's logic. Checking only accepted requests needs no such model. Personalization requests have their own operation names and a separate receiver, so they match none of the three rules.

Take a `map_commit` that returns a result while the upload stays staged. Today its result object has no `upload_id`, so the loop moves on to the next frame; with the check, `before` and `after` are both true and the run aborts with "an upload still staged after its commit". A correct commit gives true and then false, and passes. A `map_chunk` accepted with `before` false aborts as well. Seed inputs should include a full begin, chunk and commit sequence so that all three rules are exercised.

@@ -131,6 +131,20 @@
   }
 }
 
+// What an accepted map upload request says about the staged upload, before and after it: a begin
+// stages one, a chunk needs one and keeps it, a commit needs one and leaves none.
+void check_staging(const Json& op, bool before, bool after) {
+  const bool begin = op == "map_begin";
+  const bool chunk = op == "map_chunk";
+  const bool commit = op == "map_commit";
+  if ((chunk || commit) && !before)
+    fail("a map chunk or commit accepted with no upload staged");
+  if ((begin || chunk) && !after)
+    fail("no upload staged after an accepted map begin or chunk");
+  if (commit && after)
+    fail("an upload still staged after its commit");
+}
+
 std::vector<std::string> frames_of(std::string_view input) {
   std::vector<std::string> frames;
   while (frames.size() < kMaxFrames) {
@@ -171,6 +185,8 @@
     if (!request || !request->is_object())
       break;  // the reader ends the session
     const Json id = request->value("id", Json());
+    const Json op = request->value("op", Json());
+    const bool staged_before = controller.client->staging().map_upload;
     ws.binary.clear();
     events.clear();
     try {
@@ -188,6 +204,7 @@
     }
     const auto reply = parse_json(ws.binary.back());
     if (reply && reply->contains("result") && (*reply)["result"].is_object()) {
+      check_staging(op, staged_before, controller.client->staging().map_upload);
       const Json& result = (*reply)["result"];
       if (result.contains("upload_id") && result["upload_id"].is_string())
         upload_id = result["upload_id"].get<std::string>();
